When a picture comparison in the engine tests fails, the output says too little to act on. The checks for refused steps, for a cancelled resize and for the folds print only the start of two long sample lists. The agreement check gives a bare sample index without values. A failure there should say how many samples differ, where the first one lies in the picture, its channel, and the actual and expected values. A wrong sample count should be stated as such. A cancelled resize should also identify its case, and each agreement expectation its kernel set and thread count. What passes today must still pass.

The checks I care about compare whole pictures held as `Bytes`. The refused steps, the cancelled resize and the folds do it with `EXPECT_EQ` or `ASSERT_EQ` on two vectors. When such a check fails, googletest prints each container but stops after the leading 32 elements. For a picture that is not even eleven full pixels, so unless the fault sits at the very start of the first row, the two printed lists look identical and the failure says only that something, somewhere, is different.

`expectAgreement` already goes a step further: it calls `std::mismatch` and prints the index of the first differing sample. That index still has to be divided by hand into row, column and channel, and neither value is shown. A difference of 1 suggests rounding, while a difference of 200 suggests a wrong tap or a row written to the wrong place, so the values are the first thing I would want. The kernel set and thread count are attached to that one expectation only. If the size, the `lcdSetting` query or the messages are wrong, nothing says which combination was running.

The cancelled resize is the hardest to diagnose, because its outcome depends on timing. It runs over `linear` and several values of `delay`, and it picks the expected picture from the size the image ended up with. The failing expectation carries no message at all, so neither the delay, nor the light setting, nor the size that led to the choice is reported. A failure that may not come back on the next run should leave that information behind the first time.

I want one function that compares an `Image` with the expected `Bytes` and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites can still stream their own context after it. Extending the `std::mismatch` expression in `expectAgreement` and copying it to the other checks would repeat the same arithmetic four times. Passing the `Image` rather than its bytes gives the function the width it needs to turn an index into x and y. It goes right after `bytes`, which it uses.

Take a 200x150 result whose first wrong sample is number 1207, with 41 where 40 is expected, and no other difference. In `expectAgreement` the present message ends in "sample 1207". The new one reads "1 of 90000 samples differ, the first at x 2, y 2, G: 41 instead of 40", since a row holds 600 samples and 1207 is two rows plus seven samples. In the cancelled resize, the same fault now gives two lists of leading elements that agree.

The other example is a linear resize that wrongly stops at 1000x150. The expected picture is then `light`, which has 90000 samples, while the image has 450000. Today that shows as two unequal vectors. With the new function it reads "450000 samples (1000x150) instead of 90000", and the streamed text adds the delay and that the run was linear. Checking the counts first also means that the loop never indexes past the shorter vector.

The width cannot be zero where it is used as a divisor: that point is reached only when some sample differs, so the image has pixels. Equality itself keeps its meaning, because the function succeeds exactly when the counts match and no sample differs, which is what vector equality tests. In `expectAgreement` it is slightly stricter than `std::mismatch`, which accepts a result that is a proper prefix of the expected samples. The size expectation beside it catches that case already and stays, so nothing that passes today should start to fail.

In `expectAgreement` I prefer a `SCOPED_TRACE` in front of the expectations to repeating the kernel set and thread count on each of them. It covers the size, the samples, the `lcdSetting` query and the messages at once. The fold check keeps its own text with the set, the fold's name and the pixel count, and the refused steps keep their step number. No new test case is needed, since the existing comparisons exercise the success path of the function on each run.

@@ -34,6 +34,24 @@
 
 Size sizeOf(const Image& image) { return {image.getWidth(), image.getHeight()}; }
 Bytes bytes(const Image& i) { return Bytes(i.pixelData(), i.pixelData() + 3LL * i.getWidth() * i.getHeight()); }
+
+// Whether the image holds exactly these samples; if not, how many differ, and where and what the first one is.
+// (EXPECT_EQ on whole pictures prints only their leading samples, which seldom include the wrong one.)
+::testing::AssertionResult sameSamples(const Image& image, const Bytes& expected) {
+    const Bytes actual = bytes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples (" << image.getWidth() << "x"
+                                             << image.getHeight() << ") instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 3, width = std::size_t(image.getWidth());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at x " << pixel % width << ", y "
+           << pixel / width << ", " << "RGB"[first % 3] << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
 
 // The engine offers no write access; its buffer is its own heap block, so writing through it is well defined.
 std::unique_ptr<Image> toEngine(const Picture& p) {
@@ -140,7 +158,7 @@
     for (std::size_t n = 0; n < std::size(steps); ++n) {
         auto image = toEngine(picture);
         steps[n](*image);
-        EXPECT_EQ(bytes(*image), picture.rgb) << "step " << n;
+        EXPECT_TRUE(sameSamples(*image, picture.rgb)) << "step " << n;
     }
     for (auto [w, h] : {std::pair{INT_MAX, INT_MAX}, {INT_MAX, 1 << 22}, {-5, 3}})
         EXPECT_EQ(Image(w, h, false).pixelData(), nullptr) << w << "x" << h;
@@ -156,10 +174,13 @@
                 [&] { std::this_thread::sleep_for(std::chrono::microseconds(delay)), image->cancel(); });
             image->resize(200, 150, false, false);
             canceller.join();
-            EXPECT_EQ(bytes(*image), image->getHeight() == 1000 ? picture.rgb
-                                     : linear                   ? light
-                                     : image->getWidth() == 1000 ? tall
-                                                                 : done);
+            const Bytes& expected = image->getHeight() == 1000  ? picture.rgb
+                                    : linear                    ? light
+                                    : image->getWidth() == 1000 ? tall
+                                                                : done;
+            EXPECT_TRUE(sameSamples(*image, expected))
+                << (linear ? "linear, " : "") << "cancel after " << delay << " us, image left at "
+                << image->getWidth() << "x" << image->getHeight();
         }
     }
 }
@@ -192,11 +213,9 @@
             image->softnessSetting(softness);
             image->linearSetting(linear);
             image->resize(targetWidth, targetHeight, keepRatio, percent);
-            const Bytes result = bytes(*image);
-            const auto diff = std::mismatch(result.begin(), result.end(), expected.rgb.begin(), expected.rgb.end());
+            SCOPED_TRACE(::testing::Message() << "kernel set " << set << ", " << threads << " thread(s)");
             EXPECT_EQ(sizeOf(*image), Size(expected.width, expected.height));
-            EXPECT_TRUE(diff.first == result.end())
-                << "kernel set " << set << ", " << threads << " thread(s): sample " << diff.first - result.begin();
+            EXPECT_TRUE(sameSamples(*image, expected.rgb));
             EXPECT_EQ(image->lcdSetting(-1), lcdType);  // -1 only asks
             EXPECT_EQ(messages, std::vector<wxString>(lcdType >= 7, wxT("undefined LCD type!")));
         }
@@ -329,7 +348,7 @@
             for (const auto& fold : folds) {
                 auto image = toEngine(wide);
                 ASSERT_TRUE(((*image).*fold.fold)());
-                ASSERT_EQ(bytes(*image), reference::fold(wide, fold.lcdType).rgb)
+                ASSERT_TRUE(sameSamples(*image, reference::fold(wide, fold.lcdType).rgb))
                     << "kernel set " << set << ", " << fold.name << " fold of " << pixels << " pixels";
             }
         });
